The settings tests cover closing with a window rectangle, but not closing without one. In that case the store promises to leave the window rows as they are. Please add coverage: such a close must create no window rows in an empty table and must keep a window place that is already stored, while still saving the font size. Otherwise a regression could silently lose the user's window position.

`CSettingsStore::saveOnClose` takes its window geometry as a `std::optional<QRect>`, and its header says that without a geometry the window rows are left as they are. The close coverage that ends just before `passwordsAreNeverStoredInClear` checks that the last-open and last-import folders come back. I find no check of the branch where the geometry is absent, so a store that ignored its own promise would probably still pass.

The likely mistake is easy to picture. The configuration object has `LeftX`, `LeftY`, `Width` and `Height` members of its own, so a later change could fall back on them when no rectangle is passed. To make that visible I give the object 5, 6, 640 and 480, and store 100, 120, 900 and 700 in the table. With the store as it stands, the close leaves the stored numbers alone and the next load gives `QRect(100, 120, 900, 700)`. With such a fallback, the load would give `QRect(5, 6, 640, 480)` and the comparison would fail. Leaving the members at their defaults would be a weaker choice, because an unexpected 0 says less about where it came from.

There are two starting states, and I want both. In an empty table, a close without geometry should write five names in order: `LastOpenPath`, `LastImportPath`, `LeftPaneSize`, `BKColor` and `FontSize`. Comparing the full list also shows that no window row appears, not even one holding 0. In a table that already has a window place, the four seeded rows plus those five make nine. A count of nine rules out duplicates as well as deletions, which the rectangle alone would not do, since a load reads only the newest row of a name. Changing `FontSize` from 14 to 16 before the second close proves that this close still saves something, so the unchanged window rows are not simply the result of a call that did nothing.

I keep this in a test of its own rather than extending the one that passes a rectangle, because the expected rows differ and a failure should say which kind of close broke. Both states fit in one function, since the second continues from the rows the first leaves behind. The close ends the database session, so the file has to be opened again before any row is read or seeded. `open` also replaces the folder it is given with the full path of the database file, so `path` must be set to the folder again before the second opening.

For the final read, the `load` helper is enough, because the two folders are not what this test is about. The corner 100, 120 lies inside the screen rectangle that the helper passes, so the placement rules should not move it. The test names `std::nullopt` directly, so I include `<optional>` here instead of relying on the store's header to bring it in. Only test code changes, and nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 #include "CSettingsStore.h"
@@ -426,6 +427,43 @@
         QCOMPARE(lastImport, QString("/home/u/import"));
     }
 
+    // Without a window geometry the close writes its other rows but neither adds nor changes the
+    // four window rows.
+    void closeWithoutGeometryLeavesTheWindowRows()
+    {
+        CT1AppConfig s;
+        // Different from the place seeded below, so a close that fell back on these members would
+        // be noticed.
+        s.LeftX = 5;
+        s.LeftY = 6;
+        s.Width = 640;
+        s.Height = 480;
+        s.FontSize = "14";
+        CSettingsStore store;
+        QCOMPARE(store.saveOnClose(s, m_db, "/home/u/open", "/home/u/import", std::nullopt), 0);
+        QVERIFY(!m_db.isOpen());
+        QString path = m_dir.path();
+        QCOMPARE(m_db.open(path), 0);
+        QCOMPARE(rowNamesInOrder(),
+                 QStringList({"LastOpenPath", "LastImportPath", "LeftPaneSize", "BKColor", "FontSize"}));
+
+        putRow("LeftX", "100");
+        putRow("LeftY", "120");
+        putRow("Width", "900");
+        putRow("Height", "700");
+        s.FontSize = "16";
+        QCOMPARE(store.saveOnClose(s, m_db, "/home/u/open", "/home/u/import", std::nullopt), 0);
+        // open() has turned the folder into the path of the file, so it is set afresh.
+        path = m_dir.path();
+        QCOMPARE(m_db.open(path), 0);
+        // The five rows of the first close and the four seeded ones, none of them doubled.
+        QCOMPARE(rowNamesInOrder().size(), 9);
+        QCOMPARE(rowValues("FontSize"), QStringList({"16"}));
+        CT1AppConfig back;
+        load(back, store);
+        QCOMPARE(CSettingsStore::windowRect(back), QRect(100, 120, 900, 700));
+    }
+
     void passwordsAreNeverStoredInClear()
     {
         // Created before the first save so that it hears everything the store writes to the log
